When the game picks a sound server that is no longer running, it plays silent even on a machine with a working sound card. A socket left behind by a dead server is enough to cause this. If the chosen sound server does not start and the machine has a card, the game should play through ALSA instead. If ALSA fails too, the error should give both reasons, so that a player can see what to repair. A driver set through SDL_AUDIODRIVER must still be the only one tried, and machines without a card should get the same errors as today.

The cause is that chooseDriver judges a sound server by traces of it. For a runtime directory it only asks whether the path /pulse/native or /pipewire-0 exists, and a socket file can outlive the process that made it. The header promises "a sound server that answers", but nothing checks for an answer until SDL_InitSubSystem runs. When that call fails, open() returns "no audio driver: " plus SDL's text at once. The header says that the game then runs silent.

By that point open() already knows enough to do better. It has read /proc/asound/cards into m.soundCards, but chooseDriver consults that text only when no server was found. So I want open() to remember, while it still has the Machine, whether a card is left to try after a server. If the first start fails and a card is there, it sets the driver hint to "alsa" and starts the subsystem a second time.

Take a machine where /run/user/1000/pulse/native exists, the server is dead and the card list names one card. At present chooseDriver returns "pulseaudio", the start fails and the caller gets an error. With the change, cardLeft is true, the second start uses "alsa", and open() goes on to the same SDL_AudioSpec as before. If the card list says "no soundcards" instead, cardLeft stays false and the message is the same "no audio driver: " text as today.

I considered having chooseDriver return a list of candidates, or having it probe the server itself. Its signature is declared in the header, and the device test compares its result with a single driver name, so it should keep returning one. A probe would also duplicate work that SDL does when it starts the driver, and the server could still die between the probe and the start. Handing the choice back to SDL without a hint is no good either, because the header explains that SDL would then try each driver in turn.

The card test is now needed in two places, and its "no soundcards" case is easy to forget. I move it into a small helper, hasSoundCard, together with the comment that explains it, and chooseDriver calls that helper. The condition itself does not change, so chooseDriver gives the same answer for any card text. The name "alsa" becomes a constant, because it now serves as chooseDriver's answer, as the second hint and in an error message.

SDL_AUDIODRIVER needs care, because someone who sets it has asked for one particular driver. cardLeft starts as false and is only assigned inside the branch that runs when the variable is absent, so an explicit driver that fails is reported without a second attempt. If the first choice was already "alsa", the comparison with the constant keeps cardLeft false, and the same start is not repeated. The retry goes straight to ALSA, so a PipeWire socket next to a dead PulseAudio one is not tried in between. The card is what the machine is known to have, and one retry keeps the outcome easy to predict.

The messages have to stay useful when the fallback fails as well. If the second start fails, the text holds the server's reason followed by "; alsa: " and the second reason. If ALSA starts but the device does not open, for example because another program holds the card, the "no audio device: " message also says that the sound server did not start, and why. Without that addition the player would read about ALSA only and miss the real fault. When no fallback took place, serverWhy is empty and that message is unchanged. The server's reason is copied before the second start, since later SDL calls may replace it.

A test can pin down the explicit case on any machine: with SDL_AUDIODRIVER set to a name SDL does not know, open() should fail with "no audio driver: " and without "; alsa: ". The existing chooseDriver cases should pass unchanged, as should the one that expects "dummy" from driverName(). The fallback itself depends on the machine's real card list, so it is best checked by hand with a stale socket on a machine that has a card, where driverName() should give "alsa".

@@ -1,8 +1,10 @@
 /*
  * Opens one SDL playback device and feeds it by queueing instead of a callback. open() picks a
  * driver from the environment and /proc/asound/cards, starts SDL's audio subsystem and hands the
- * device id to an object whose destructor undoes both steps. After that, write() looks at the
- * queue length before it appends, and setPaused() empties the queue on each change of state.
+ * device id to an object whose destructor undoes both steps. When the sound server it picked does
+ * not start, open() tries ALSA instead if the machine has a card. On the open device, write()
+ * looks at the queue length before it appends, and setPaused() empties the queue on each change
+ * of state.
  */
 #include "engine/audio/device/SdlAudioDevice.hpp"
 
@@ -21,6 +23,14 @@
 namespace {
 constexpr int kChannels = 2;
 constexpr std::uint32_t kFrameBytes = kChannels * sizeof(float);
+// The driver that plays on a sound card directly, without a sound server.
+constexpr const char* kCardDriver = "alsa";
+
+// Whether the text of /proc/asound/cards names a card. The kernel's list is not empty on a machine
+// without cards: it then says "no soundcards", so the text has to be searched as well.
+bool hasSoundCard(const std::string& cards) {
+    return !cards.empty() && cards.find("no soundcards") == std::string::npos;
+}
 
 // Rounds down to whole frames; at a rate of 48000, 0.05 seconds would give 2400 frames, or 4800
 // floats in stereo.
@@ -35,13 +45,11 @@
         if (m.exists(m.runtimeDir + "/pulse/native")) return "pulseaudio";
         if (m.exists(m.runtimeDir + "/pipewire-0")) return "pipewire";
     }
-    // The kernel's list is not empty on a machine without cards: it then says "no soundcards", so
-    // the text has to be searched as well.
-    const bool cards = !m.soundCards.empty() && m.soundCards.find("no soundcards") == std::string::npos;
-    return cards ? "alsa" : "";
+    return hasSoundCard(m.soundCards) ? kCardDriver : "";
 }
 
 core::Result<std::unique_ptr<SdlAudioDevice>> SdlAudioDevice::open() {
+    bool cardLeft = false; // a sound server is tried first, and there is a card to turn to after it
     if (!std::getenv("SDL_AUDIODRIVER")) {
         Machine m;
         if (const char* v = std::getenv("PULSE_SERVER")) m.pulseServer = v;
@@ -55,9 +63,18 @@
         const std::string driver = chooseDriver(m);
         if (driver.empty()) return core::fail("no sound device found (no sound server, no sound card)");
         SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
+        // A server is picked by its address or its socket, and a socket can outlive its server.
+        cardLeft = driver != kCardDriver && hasSoundCard(m.soundCards);
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return core::fail(std::string("no audio driver: ") + SDL_GetError());
+    std::string serverWhy; // added to later errors when ALSA stands in for a sound server
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        const std::string why = SDL_GetError();
+        if (!cardLeft) return core::fail("no audio driver: " + why);
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, kCardDriver);
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+            return core::fail("no audio driver: " + why + "; " + kCardDriver + ": " + SDL_GetError());
+        serverWhy = "; the sound server did not start: " + why;
+    }
     SDL_AudioSpec want{};
     want.freq = AudioMixer::kSampleRate;
     want.format = AUDIO_F32SYS;
@@ -71,7 +88,7 @@
         // replace it.
         const std::string why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return core::fail("no audio device: " + why);
+        return core::fail("no audio device: " + why + serverWhy);
     }
     std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(id));
     // SDL2 opens devices paused, so nothing would be heard without this call.
